The status picture and the round's totals both depend on which diagnosis stands for a row and on where a pregnancy comes from, yet each works this out for itself. The origin is compared with bare numbers, and the choice between this batch and another is spelled out separately for a diagnosis of the round and for a previous one. A change to one of these rules can easily miss a place, and the screen would then contradict itself. Please state each rule once and name the origins. Pictures, totals and the pending-gestation list must come out exactly as they do today.

The request is about rules that are written more than once, not about a wrong result. The picture and the totals ask the same questions about a TLinhaDG: whether it has a diagnosis of the round, whether a previous one stands in, and which origin a pregnancy has. Today each function answers them with its own comparisons, so I want each question answered in one place while every result stays as it is.

In IconeLinha the local variables atual and anterior hold the two comparisons with 0, and codigo then picks CdDiagnostico or CdDiagnosticoAnterior. Totaliza repeats the same pair of comparisons to decide between OriginaisDoLoteDiagnosticadas and OriginaisDoLoteSemDG. It then tests CdDiagnostico again before counting TotalMais and TotalMenos, and PrenhesSemDiasGestacao spells the test out once more. If the meaning of "diagnosed" ever moves, all of these places have to move together, and nothing in the code says so.

The origin has the same problem in a subtler form. PorOrigem treats anything other than 0 as repasse, while Totaliza reads OrigemPrenhez again and compares it with 0 and 1. Both are right, because conventional insemination shares its picture with repasse but is left out of TotalMaisRep. A reader has to know what 0, 1 and 2 mean to see that this difference is intended. The domain already has TEnumTipoPrenhez, whose ordinals are the stored origin values, so the names exist and only need to be used.

The batch decision is the part of IconeLinha that is hardest to read. There is one branch for a diagnosis of the round and another for a previous one, and each chooses among the same three lambdas in a different order. When I line them up, they are one rule. First comes the question of whether the diagnosis was made in another batch, then whether CdLoteItemOrigemDG is set, and otherwise the row belongs to this batch. Only the first question depends on the kind of diagnosis: VacaDoLoteDiagEmOutroLote answers it for the round, and CdUltimoLote compared with cdLoteFase answers it for a previous diagnosis.

I therefore add three small helpers to the anonymous namespace. DiagnosticadaNaRodada says whether the row has a diagnosis of the round. CodigoExibido gives the code that stands for the row, preferring the round over the previous diagnosis. OrigemDaPrenhez turns the optional origin into a TEnumTipoPrenhez, with an empty value counting as IATF. PorOrigem then has no job left, because the choice of picture can ask OrigemDaPrenhez directly.

In IconeLinha the three lambdas become one, imagem, which takes the IATF, empty and repasse pictures of a group and returns the one that fits the row. The batch rule becomes a single boolean, emOutroLote, followed by the test of the origin key. The order matters: emOutroLote has to be tested first, because today a row with both VacaDoLoteDiagEmOutroLote and an origin key gets the picture of a cow diagnosed in another batch. I keep the comment that says so and extend it to the previous diagnosis.

I considered going further and introducing a record that classifies each row once, with its outcome, its batch and its origin, and having both functions read it. The totals do not use the batch rule of the picture, though. Once rows without a number are skipped, they look at CdLoteItemOrigemDG and AnimalSemOrigem before anything else and never consult cdLoteFase. A shared record would need the phase's batch as an argument that Totaliza does not receive, or would carry a field that means nothing there. Small functions share exactly what is common and nothing more.

I also considered computing the picture from its index, since the pictures come in groups of three. That would tie the code to the numbering of the image list and hide which picture a branch gives. Passing the three enumerators by name costs little and keeps each picture searchable. All three parameters of imagem are int, however, so a swapped pair would compile without complaint. For that reason I keep the same argument order, IATF, empty, repasse, in all three calls.

Take a row with CdDiagnostico 0, CdDiagnosticoAnterior 5, CdUltimoLote 7 and CdLoteItemOrigemDG 12, shown with cdLoteFase 7. Today atual is false and codigo is 5, which is not a pregnant code because those are 1 to 3. The batches are equal and the key is set, so the result is icVaziaOriundaOutroLote. Under the new lines CodigoExibido gives 5, emOutroLote is false because 7 equals 7, and the origin key selects the same picture. With CdUltimoLote 8 instead, both versions give icVaziaDiagOutroLote and the key 12 plays no part.

Now take a row with a number, CdDiagnostico 1, OrigemPrenhez 2, no mark of another batch and no origin key. The picture is icGestanteRepasse in both versions, because origin 2 is not IATF. In the totals it raises TotalMais and neither TotalMaisIA nor TotalMaisRep. Today that last fact follows from an if chain that has no branch for 2. With a switch over TEnumTipoPrenhez, tpPrenhaDeIAConvencional gets a case of its own that does nothing, so the omission reads as a decision.

A stored origin outside 0 to 2 deserves a thought, because the value is cast to an enum. TEnumTipoPrenhez is a scoped enumeration with int beneath it, so casting 3, for instance, is well defined. Such a row still takes the repasse picture, since it differs from tpPrenhaDaIatf, and it still raises only TotalMais, since no case of the switch matches. I leave out a default label on purpose: it would change nothing for such values, and it could silence a compiler warning if the enumeration ever gains a member.

Codes at or below 0 need the same care. IconeLinha now tests codigo <= 0 after the choice, where today it tests that neither code is above 0. The two agree: when CdDiagnostico is not above 0 the helper returns CdDiagnosticoAnterior, so the answer is above 0 exactly when one of the two codes is. The same argument covers the test in Totaliza. A row with just a previous diagnosis must still count as diagnosed and then stop before TotalMais and TotalMenos, so that second check asks DiagnosticadaNaRodada and not CodigoExibido.

The callers need no adjustment, because the signatures stay as they are. The grid's model passes its phase's batch to IconeLinha, and the screen passes its rows to Totaliza and the whole store to PrenhesSemDiasGestacao. In that last function the test must stay on the diagnosis of the round, since a pregnancy known only from an earlier round is not what it reports. I include TiposDominio.h directly because the file now names one of its types, even though ConsultasAnimal.h already brings it in.

A test should pin the picture for both kinds of diagnosis in each of the three batch situations, crossed with an empty result, an IATF pregnancy and a repasse pregnancy. The cases most worth having are a row with both the other-batch mark and an origin key, and a previous diagnosis from another batch with that key set. For the totals, three pregnancies with origins 0, 1 and 2 should give TotalMais 3, TotalMaisIA 1 and TotalMaisRep 1, and an empty origin should count under TotalMaisIA. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,57 +3,61 @@
  * unfinished pregnancies that the diagnosis screen shows. The functions read the rows without
  * changing them and leave to DiagnosticoPositivo the question of which codes mean pregnant.
  * IconeLinha and TextoIcone meet through the picture index: the first chooses it, the second looks
- * its caption up in the list that Legenda holds.
+ * its caption up in the list that Legenda holds. The picture and the totals take the diagnosis that
+ * stands for a row, and the origin of a pregnancy, from the same helpers.
  */
 #include "RegrasLinhasDG.h"
 
 #include "core/dominio/ConsultasAnimal.h"
+#include "core/dominio/TiposDominio.h"
 
 namespace RegrasLinhasDG {
 
 namespace {
 
-// Repasse or conventional insemination (A) or IATF (B); an empty origin counts as IATF.
-int PorOrigem(const TLinhaDG& l, int repasse, int iatf)
+bool DiagnosticadaNaRodada(const TLinhaDG& l)
 {
-    return l.OrigemPrenhez.value_or(0) != 0 ? repasse : iatf;
+    return l.CdDiagnostico > 0;
+}
+
+// The code that stands for the row; not above 0 when it has no diagnosis. The diagnosis of the
+// round wins; the previous code stands in when the round has none. With CdDiagnostico 0 and
+// CdDiagnosticoAnterior 5, the answer is 5.
+int CodigoExibido(const TLinhaDG& l)
+{
+    return DiagnosticadaNaRodada(l) ? l.CdDiagnostico : l.CdDiagnosticoAnterior;
+}
+
+// An empty origin counts as IATF.
+TEnumTipoPrenhez OrigemDaPrenhez(const TLinhaDG& l)
+{
+    return static_cast<TEnumTipoPrenhez>(l.OrigemPrenhez.value_or(0));
 }
 
 } // namespace
 
 int IconeLinha(const TLinhaDG& l, int cdLoteFase)
 {
-    const bool atual = l.CdDiagnostico > 0;
-    const bool anterior = l.CdDiagnosticoAnterior > 0;
-    if (!atual && !anterior)
+    const int codigo = CodigoExibido(l);
+    if (codigo <= 0)
         return icSemDiagnostico;
-    // The diagnosis of the round wins; the previous code stands in when the round has none. With
-    // CdDiagnostico 0 and CdDiagnosticoAnterior 5, the picture is chosen from 5.
-    const int codigo = atual ? l.CdDiagnostico : l.CdDiagnosticoAnterior;
     const bool prenhe = DiagnosticoPositivo(codigo);
-    const auto diagnosticadaEmOutroLote = [&] {
-        return prenhe ? PorOrigem(l, icGestanteRepasseDiagOutroLote, icGestanteIatfDiagOutroLote) : icVaziaDiagOutroLote;
+    // Repasse and conventional insemination share their pictures.
+    const auto imagem = [&](int iatf, int vazia, int repasse) {
+        if (!prenhe)
+            return vazia;
+        return OrigemDaPrenhez(l) == TEnumTipoPrenhez::tpPrenhaDaIatf ? iatf : repasse;
     };
-    const auto oriundaDeOutroLote = [&] {
-        return prenhe ? PorOrigem(l, icGestanteRepasseOriundaOutroLote, icGestanteIatfOriundaOutroLote)
-                      : icVaziaOriundaOutroLote;
-    };
-    const auto doLote = [&] { return prenhe ? PorOrigem(l, icGestanteRepasse, icGestanteIatf) : icVazia; };
-    if (atual) {
-        // This test comes before the origin key, so a row with both marks gets the picture of a
-        // cow diagnosed in another batch.
-        if (l.VacaDoLoteDiagEmOutroLote)
-            return diagnosticadaEmOutroLote();
-        if (l.CdLoteItemOrigemDG != 0)
-            return oriundaDeOutroLote();
-        return doLote();
-    }
-    // Only the previous diagnosis.
-    if (l.CdUltimoLote == cdLoteFase)
-        return l.CdLoteItemOrigemDG != 0 ? oriundaDeOutroLote() : doLote();
-    // With the previous diagnosis made in another batch, CdLoteItemOrigemDG plays no part in the
-    // choice.
-    return diagnosticadaEmOutroLote();
+    // The row's mark answers for a diagnosis of the round, the batch of the diagnosis for a
+    // previous one.
+    const bool emOutroLote = DiagnosticadaNaRodada(l) ? l.VacaDoLoteDiagEmOutroLote : l.CdUltimoLote != cdLoteFase;
+    // This test comes before the origin key: for a cow diagnosed in another batch, in the round or
+    // before it, CdLoteItemOrigemDG plays no part in the choice.
+    if (emOutroLote)
+        return imagem(icGestanteIatfDiagOutroLote, icVaziaDiagOutroLote, icGestanteRepasseDiagOutroLote);
+    if (l.CdLoteItemOrigemDG != 0)
+        return imagem(icGestanteIatfOriundaOutroLote, icVaziaOriundaOutroLote, icGestanteRepasseOriundaOutroLote);
+    return imagem(icGestanteIatf, icVazia, icGestanteRepasse);
 }
 
 const QList<TItemLegendaDG>& Legenda()
@@ -96,23 +100,29 @@
             ++t.OriginaisDeOutroLote;
         else if (l.AnimalSemOrigem)
             ++t.SemOrigem;
-        else if (l.CdDiagnostico > 0 || l.CdDiagnosticoAnterior > 0)
+        else if (CodigoExibido(l) > 0)
             ++t.OriginaisDoLoteDiagnosticadas;
         else
             ++t.OriginaisDoLoteSemDG;
         // A row with just a previous diagnosis stops here: it was counted above as diagnosed, but
         // adds nothing to TotalMais or TotalMenos.
-        if (l.CdDiagnostico <= 0)
+        if (!DiagnosticadaNaRodada(l))
             continue;
         if (DiagnosticoPositivo(l.CdDiagnostico)) {
             ++t.TotalMais;
-            const int origem = l.OrigemPrenhez.value_or(0);
-            // Origin 2 raises TotalMais alone. Three pregnancies with origins 0, 1 and 2 give
-            // TotalMais 3, TotalMaisIA 1 and TotalMaisRep 1.
-            if (origem == 0)
+            // Three pregnancies with origins 0, 1 and 2 give TotalMais 3, TotalMaisIA 1 and
+            // TotalMaisRep 1.
+            switch (OrigemDaPrenhez(l)) {
+            case TEnumTipoPrenhez::tpPrenhaDaIatf:
                 ++t.TotalMaisIA;
-            else if (origem == 1)
+                break;
+            case TEnumTipoPrenhez::tpPrenhaDeRepasse:
                 ++t.TotalMaisRep;
+                break;
+            case TEnumTipoPrenhez::tpPrenhaDeIAConvencional:
+                // Raises TotalMais alone.
+                break;
+            }
         } else {
             ++t.TotalMenos;
         }
@@ -128,7 +138,7 @@
     // results are store indexes, to be used with Linha, not display positions.
     for (int indice : linhas.OrdemExibicao()) {
         const TLinhaDG& l = linhas.Linha(indice);
-        if (l.CdDiagnostico > 0 && DiagnosticoPositivo(l.CdDiagnostico) && l.DiasGestacao.value_or(0) == 0)
+        if (DiagnosticadaNaRodada(l) && DiagnosticoPositivo(l.CdDiagnostico) && l.DiasGestacao.value_or(0) == 0)
             r.append(indice);
     }
     return r;
